The tests for GroupedBatches hardly check batches of unequal length once several batches share a group. The pair case lets every batch last one time unit, so a variance that mixed up a group's duration with its number of batches would still pass there. Batches really do differ in length, and the standard error rests on this variance.

Please cover unequal lengths for single-batch groups, for groups of several batches, for a run whose oldest batches are left out of the variance, and for a change of the unit of time. Existing expectations must stay as they are.

The weakness starts in the helper that builds test runs. unitBatches calls b.add(v, 1.0) for each value, so every batch it makes lasts exactly one time unit. With such input, the total duration of a group and the number of batches in it are the same number, and a test cannot tell which of the two the code has used.

The case with the wild oldest batches shows this. It expects a mean of 5060.0 / 65.0, where 65 is both the number of batches and the total time. It also expects a batchVariance() of exactly 0.0. If durations were lost or replaced by counts when batches are put into groups, neither expectation would notice.

There is one small check with unequal lengths: the three batches with integrals 2, 6 and 3 over 1, 2 and 1 time units, expected at 0.4375 / (16.0 / 9.0). It pins down the ratio estimator, but each of those batches is a group of its own. The other long runs in the tests probably use unit lengths too, so summing durations inside a group is the part that lacks a direct check.

This matters because GroupedBatches promises a time average in which a batch counts as much as it lasts, and it takes its variance from groups of consecutive batches. It also merges neighbouring cells in long runs to bound its memory. The duration has to survive both steps, otherwise the standard error is wrong while the mean still looks right.

I want a second helper, timedBatches, that takes pairs of integral and duration. Giving unitBatches an optional duration would not be enough, because one duration for the whole run is again a run of equal lengths. The pairs also let the existing three-batch case be written on one line with the same numbers and the same expected variance. The helper names std::pair, so I include <utility> for it.

For single-batch groups, I add a run with integrals 3, 6 and 15 over 1, 2 and 5 time units. The total is 24 over 8, so the mean is 3.0, and each integral is exactly three times its duration. The ratio estimator has to give zero here. Code that compared the raw integrals would see a large spread, so this separates a difference in length from a difference in rate.

For the oldest batches that do not fill a group, I repeat the idea of the wild five with real lengths. Each of the five has integral 1000 over 2 time units. The thirty pairs after them last 2, 3 or 4 time units and have integrals 6, 9 or 12, so every pair averages 3, although its first batch contributes nothing. The variance must be 0.0, while the mean must still include the wild batches: 5270 over 100 time units, instead of a division by the 65 batches.

Zero variance alone would also pass if the code always returned zero, so I need a case with a known positive value. I let g batches of 5 over 1 time unit alternate with g batches of 3 over 3 time units until there are thirty groups. The average is 2. A group's integral then deviates by 3g or -3g, and the mean group length is 2g, which gives a batch variance of g times 30 * 2.25 / 29. For g = 1 that is about 2.33, and for g = 32 about 74.48.

These numbers separate the plausible mistakes. Taking the plain sample variance of the group averages, which are 5 and 1, would give 120 / 29 at g = 1, about 4.14. Dividing by the number of batches instead of the mean length would give 270 / 29, about 9.31. With unit lengths both mistakes lead to the correct result, which is why the present pair case cannot catch them.

I choose g as 1, 2 and 32 because thirty groups of those sizes are checkpoints, where no batch is left out and the expected value follows directly from the definition. At 960 batches the cells have already merged twice, so the last size also checks that durations are added up when cells merge. SCOPED_TRACE(g) tells me which size failed. Away from a checkpoint I do not want to fix a positive value by hand, since that would tie the test to which batches happen to be grouped.

The last case needs no such hand calculation. It feeds the same random integrals to two objects, one of them with all durations multiplied by 4.0. The mean must then be a quarter and the variance a sixteenth, whatever the grouping is. The check that the variance is greater than zero keeps the comparison from being trivially true. The seed is fixed, and a factor of four is a power of two, so the scaling itself brings in no rounding.

On precision, I use exact equality only where the sums and quotients are small whole numbers, such as the mean of 2.0 and the zero variances. Where a division by 29 or random input is involved, I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. No existing expectation gets looser, and nothing outside the tests has to change, because these values follow from what the class already promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/GroupedBatches.h"
@@ -12,6 +13,13 @@
 GroupedBatches unitBatches(const std::vector<double>& values) {
     GroupedBatches b;
     for (double v : values) b.add(v, 1.0);
+    return b;
+}
+
+// Each batch as its integral and its duration.
+GroupedBatches timedBatches(const std::vector<std::pair<double, double>>& batches) {
+    GroupedBatches b;
+    for (const auto& batch : batches) b.add(batch.first, batch.second);
     return b;
 }
 
@@ -43,11 +51,13 @@
     // Unequal lengths: the ratio estimator. Average 11/4; deviations
     // -0.75, 0.5, 0.25 give 0.4375 per batch, over the squared mean length
     // (4/3)^2.
-    GroupedBatches r;
-    r.add(2.0, 1.0);
-    r.add(6.0, 2.0);
-    r.add(3.0, 1.0);
+    GroupedBatches r = timedBatches({{2.0, 1.0}, {6.0, 2.0}, {3.0, 1.0}});
     EXPECT_DOUBLE_EQ(r.batchVariance(), 0.4375 / (16.0 / 9.0));
+
+    // Unequal lengths alone are no spread: the average is 3 in each batch.
+    GroupedBatches steady = timedBatches({{3.0, 1.0}, {6.0, 2.0}, {15.0, 5.0}});
+    EXPECT_EQ(steady.mean(), 3.0);
+    EXPECT_EQ(steady.batchVariance(), 0.0);
 
     EXPECT_EQ(unitBatches({4}).batchVariance(), 0.0);
 }
@@ -67,6 +77,20 @@
     EXPECT_EQ(b.batchVariance(), 0.0);
     EXPECT_DOUBLE_EQ(b.mean(), 5060.0 / 65.0);
     EXPECT_FALSE(b.atCheckpoint());
+
+    // The same with unequal lengths: the pairs last 2, 3 or 4 time units and
+    // average 3 each; the wild five last 2 each and count so in the mean.
+    std::vector<std::pair<double, double>> timed(5, std::make_pair(1000.0, 2.0));
+    for (int i = 0; i < 30; ++i) {
+        const double length = 1.0 + i % 3;
+        timed.emplace_back(0.0, 1.0);
+        timed.emplace_back(3.0 * (1.0 + length), length);
+    }
+    GroupedBatches t = timedBatches(timed);
+    EXPECT_EQ(t.groupCount(), 30u);
+    EXPECT_EQ(t.groupSize(), 2u);
+    EXPECT_EQ(t.batchVariance(), 0.0);
+    EXPECT_DOUBLE_EQ(t.mean(), 5270.0 / 100.0);
 }
 
 TEST(GroupedBatches, CheckpointsHoldThirtyWholeGroups) {
@@ -87,6 +111,27 @@
     }
     const std::vector<std::size_t> expected = {30, 60, 90, 120, 180, 240, 360, 480, 720, 960, 1440, 1920, 2880};
     EXPECT_EQ(checkpoints, expected);
+}
+
+TEST(GroupedBatches, GroupsOfUnequalLengthUseTheRatioEstimator) {
+    // Batches of 5 over 1 time unit and of 3 over 3 time units, in turn for
+    // g batches each. Average 8/4; a group deviates by 3g or -3g, over the
+    // mean length 2g. At g = 32 the cells have merged twice.
+    for (std::size_t g : {1u, 2u, 32u}) {
+        SCOPED_TRACE(g);
+        GroupedBatches b;
+        for (std::size_t i = 0; i < 30 * g; ++i) {
+            if (i / g % 2 == 0) {
+                b.add(5.0, 1.0);
+            } else {
+                b.add(3.0, 3.0);
+            }
+        }
+        ASSERT_TRUE(b.atCheckpoint());
+        EXPECT_EQ(b.groupSize(), g);
+        EXPECT_EQ(b.mean(), 2.0);
+        EXPECT_DOUBLE_EQ(b.batchVariance(), g * (30.0 * 2.25 / 29.0));
+    }
 }
 
 TEST(GroupedBatches, CorrelatedBatchesWidenTheVariance) {
@@ -110,6 +155,23 @@
     EXPECT_LT(b.batchVariance(), 19.0 * 2);
 }
 
+TEST(GroupedBatches, TheUnitOfTimeScalesMeanAndVariance) {
+    // The same run with time counted in quarters of the unit: the durations
+    // are four times as large, the mean a quarter, its variance a sixteenth.
+    std::mt19937_64 rng(2024);
+    std::uniform_real_distribution<double> uniform(1.0, 2.0);
+    GroupedBatches units, quarters;
+    for (int i = 0; i < 1000; ++i) {
+        const double integral = uniform(rng);
+        const double duration = uniform(rng);
+        units.add(integral, duration);
+        quarters.add(integral, 4.0 * duration);
+    }
+    EXPECT_GT(units.batchVariance(), 0.0);
+    EXPECT_DOUBLE_EQ(quarters.mean(), units.mean() / 4.0);
+    EXPECT_DOUBLE_EQ(quarters.batchVariance(), units.batchVariance() / 16.0);
+}
+
 TEST(GroupedBatches, AMillionBatchesKeepAnExactMeanAndAlmostAllInTheGroups) {
     GroupedBatches b;
     double sum = 0.0;
